The contrast check in the window colours test repeats its colour arithmetic and report formatting for every range, even when the same ink and ground have already passed. Repeated pairs should not cost that work again, while failures still name each offending line and the report stays the same.

The `check` lambda is the part of this test that runs for each piece of marked text and each underline. At present it calls `Contrast(ink, ground)` once inside `QVERIFY2` and again to fill `ratio`. It then formats a full report line and only afterwards asks `report.contains(line)` whether that line is already there. For a pair seen before, all of that work ends in a string that is thrown away.

The result depends only on the two colours, so I remember the pairs that have passed and return early when one comes back. The key is `ink.rgb()` with `ground.rgb()`: the report names colours by `name()`, which carries the same red, green and blue and no alpha. Equal keys therefore give equal report lines, and the search through `report` is no longer needed. A `std::set` of `QRgb` pairs is enough, because the number of distinct pairs is small. Caching formatted strings would still mean building each one in order to look it up.

The order inside the lambda matters. A pair goes into `passed` only after `QVERIFY2` has accepted it, so a failing pair is checked again on the next range and its message names that line too. Take black on white in two ranges: today that is four `Contrast` calls and two formatted lines, with `#000000 on #ffffff: 21.00:1` kept once. With the set it is one call and one formatted line, and the report is the same. Take `#777777` on white, at about 4.48:1, in two ranges: both fail today, and both still fail.

`least` keeps its value, since a repeated pair cannot lower the minimum. The 4.5 bound is unchanged, but the expression quoted in a failure now reads `ratio >= 4.5`. The `what` label is still built by whoever calls `check`, so that small cost remains. The existing palette rows already exercise the lambda, so I see no need for a new case.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "program_highlighter.h"
 #include "window_fixture.h"
@@ -121,13 +123,18 @@
     int underlines = 0;
     double least = 21;
     QStringList report;
+    // The pairs of ink and ground that have passed: each is worked out and
+    // reported once. One that fails is not kept, so every line with it is named.
+    std::set<std::pair<QRgb, QRgb>> passed;
     const auto check = [&](const QColor& ink, const QColor& ground, const QString& what) {
-      QVERIFY2(Contrast(ink, ground) >= 4.5, qPrintable(what + ": " + ink.name() + " on " + ground.name()));
+      const std::pair<QRgb, QRgb> colours(ink.rgb(), ground.rgb());
+      if (passed.contains(colours)) return;
       const double ratio = Contrast(ink, ground);
+      QVERIFY2(ratio >= 4.5, qPrintable(what + ": " + ink.name() + " on " + ground.name()));
+      passed.insert(colours);
       least = std::min(least, ratio);
-      const QString line = QStringLiteral("%1 on %2: %3:1").arg(ink.name(), ground.name())
-                               .arg(ratio, 0, 'f', 2);
-      if (!report.contains(line)) report << line;
+      report << QStringLiteral("%1 on %2: %3:1").arg(ink.name(), ground.name())
+                    .arg(ratio, 0, 'f', 2);
     };
     for (QTextBlock block = memo()->document()->begin(); block.isValid(); block = block.next()) {
       for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
